The tests for short ZEPT_Delay requests run only on a clock that advances by one unit at every read, so they cannot tell a delay that measures time from one that counts its clock reads. The real 100 Hz clock stands still for many reads in a busy loop, and it can also jump several units. Cover short delays on clocks that behave in both ways. Also check that delays from 50 ms up sleep for the same time whether or not the clock runs, and try real delays of 49 and 50 ms.

The test clock returns now and then adds step_per_read to it. ShortDelaysSpinOnTheClockWithoutSleeping sets that step to 1, starts at 500 and takes now.load() - 500 as the number of reads. This works because every read moves the clock by exactly one unit, so the advance and the read count are the same number. That equality is also the weakness, because the test cannot say which of the two ZEPT_Delay depends on.

Take a request of 11 ms on the present clock. The first read gives 500, the second gives 501, which is 10 ms and too short, and the third gives 502, which is 20 ms and enough. The expected count is therefore 3. A loop that ignored the clock's values and simply counted 10 ms per read would also stop after 3 reads, and the test would accept it. On a real machine such a loop would return almost at once.

A busy loop on a 100 Hz clock sees the same value many times in a row, and after the thread has been descheduled it may see the value jump by several units. The test clock should be able to do both. I therefore need two settings, how far the clock moves and how many reads share one value, plus a read count that no longer depends on the distance moved.

So test_clock counts its calls in reads, and it adds clock_step to now only on every reads_per_step-th call. With reads_per_step at 3 and a step of 1, the values from 500 are 500, 500, 500, 501, 501, 501, 502. With reads_per_step at 1, each read returns now and moves it, exactly as today. I rename step_per_read to clock_step, because the step no longer belongs to each read. SetUp resets the new variables together with the old ones, with reads_per_step starting at 1, so a test that does not touch them keeps the behaviour it has now.

I considered handing the clock a scripted vector of values instead. That would be more flexible, but it needs a rule for what happens when the script runs out, and a delay that reads too often would then fail in a confusing way. Two numbers describe the clocks I want, and with a step above 0 the clock always moves on, so a delay that reads its values comes to an end.

On the standing clock, the 11 ms request needs 7 reads: three at 500, three at 501, which is still only 10 ms, and the first one at 502. A loop that counts reads would stop at 3 and fail. By the same rule, 1 ms and 10 ms take 4 reads, 30 ms takes 10 and 49 ms takes 16. A request of 0 takes 2 reads, because the second read shows an advance of 0, and that already reaches the request. This last case also catches a delay that waits for the clock to change when nothing was asked for.

The jumping clock gives the opposite check. With a step of 3, the second read is already 30 ms on, so 30 ms ends after 2 reads. For 31 ms that advance is one millisecond short, so a third read is needed, and 49 ms needs three reads as well. With a step of 5, one jump covers 50 ms and the 49 ms request ends after 2 reads. The pair of 30 and 31 ms matters most, since it pins the comparison to the exact boundary. These counts follow from the rule that the present test already states: one read to start, then reads until the advance times 10 reaches the request.

The three short-delay tests all need the same preparation, so a small helper sets the clock, runs ZEPT_Delay and returns the number of reads. The existing table keeps its cases and its expected values, and only the way of counting changes. I also move the check that nothing slept into the loop, so a failure names the request that slept. Delays accumulate within a test, so the first case that reports a sleep is the culprit.

LongDelaysSleepInFiftiethsRoundedDown never sets a step, so the clock stands still throughout. That is a useful condition, because a long delay that waited for the clock would hang there. It says nothing, however, about a clock that moves while the delay is running. I keep the standing pass and repeat the table with a step of 1, expecting the same single sleep for each request. The cost is probably about a third of a second more, because the listed sleeps add up to 16 fiftieths and the platform's Delay most likely really sleeps.

The test on the real clock tries 30 and 60 ms, which lie on either side of the change from spinning to sleeping but not next to it. Adding 49 and 50 ms fits the floor that is already computed there. For 49 ms the floor is the request itself, and a spin that ends at an advance of at least five units satisfies it. For 50 ms the floor is 50 / 20 * 20 - 10, which is 30, and two fiftieths of sleep satisfy it with the same margin of one clock unit that the 60 ms case has.

I leave out short delays that start just before the clock wraps. ULONG arithmetic makes them probably safe, but the counting rule stated in the test does not settle it, so ZEPT_Delay itself would have to be checked first. Everything I do add rests on that rule or on the existing tables, and the library needs no change.

@@ -11,12 +11,19 @@
 namespace {
 
 std::atomic<ULONG> now{0};
-std::atomic<ULONG> step_per_read{0};
+// The clock advances by clock_step after every reads_per_step reads.
+std::atomic<ULONG> clock_step{0};
+std::atomic<ULONG> reads_per_step{1};
+std::atomic<ULONG> reads{0};
 std::vector<LONG> delays;
 
 ULONG test_clock()
 {
-    return now.fetch_add(step_per_read.load());
+    ULONG read = reads.fetch_add(1) + 1;
+    if (read % reads_per_step.load() != 0) {
+        return now.load();
+    }
+    return now.fetch_add(clock_step.load());
 }
 
 void record_delay(const char *call, IPTR argument)
@@ -26,12 +33,25 @@
     }
 }
 
+// Runs ZEPT_Delay on a clock with the given pace: how often the delay read the clock.
+ULONG clock_reads_of_delay(uint32_t ms, ULONG step, ULONG reads_each)
+{
+    now = 500;
+    clock_step = step;
+    reads_per_step = reads_each;
+    reads = 0;
+    ZEPT_Delay(ms);
+    return reads.load();
+}
+
 class Ticks : public ::testing::Test {
   protected:
     void SetUp() override
     {
         now = 0;
-        step_per_read = 0;
+        clock_step = 0;
+        reads_per_step = 1;
+        reads = 0;
         delays.clear();
         amiga_SetClockSource(test_clock);
         amiga_SetCallHook(record_delay);
@@ -71,10 +91,14 @@
         LONG fiftieths;
     };
     const Case cases[] = {{50, 2}, {59, 2}, {60, 3}, {99, 4}, {100, 5}};
-    for (const Case &c : cases) {
-        delays.clear();
-        ZEPT_Delay(c.ms);
-        EXPECT_EQ(delays, std::vector<LONG>{c.fiftieths}) << c.ms << " ms";
+    // On a clock that stands still, then on one that runs.
+    for (ULONG step : {0u, 1u}) {
+        clock_step = step;
+        for (const Case &c : cases) {
+            delays.clear();
+            ZEPT_Delay(c.ms);
+            EXPECT_EQ(delays, std::vector<LONG>{c.fiftieths}) << c.ms << " ms, step " << step;
+        }
     }
 }
 
@@ -87,19 +111,44 @@
     // One read to start, then reads until the advance times 10 reaches the request.
     const Case cases[] = {{0, 2}, {1, 2}, {10, 2}, {11, 3}, {30, 4}, {49, 6}};
     for (const Case &c : cases) {
-        now = 500;
-        step_per_read = 1;
-        ZEPT_Delay(c.ms);
-        EXPECT_EQ(now.load() - 500, c.reads) << c.ms << " ms";
+        EXPECT_EQ(clock_reads_of_delay(c.ms, 1, 1), c.reads) << c.ms << " ms";
+        EXPECT_TRUE(delays.empty()) << c.ms << " ms";
     }
-    EXPECT_TRUE(delays.empty());
+}
+
+TEST_F(Ticks, ShortDelaysWaitWhileTheClockStandsStill)
+{
+    struct Case {
+        uint32_t ms;
+        ULONG reads; // three reads in a row see the same time
+    };
+    const Case cases[] = {{0, 2}, {1, 4}, {10, 4}, {11, 7}, {30, 10}, {49, 16}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(clock_reads_of_delay(c.ms, 1, 3), c.reads) << c.ms << " ms";
+        EXPECT_TRUE(delays.empty()) << c.ms << " ms";
+    }
+}
+
+TEST_F(Ticks, ShortDelaysEndOnceAJumpingClockReachesTheRequest)
+{
+    struct Case {
+        ULONG step; // units between one read and the next
+        uint32_t ms;
+        ULONG reads;
+    };
+    const Case cases[] = {{3, 30, 2}, {3, 31, 3}, {3, 49, 3}, {5, 49, 2}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(clock_reads_of_delay(c.ms, c.step, 1), c.reads)
+            << c.ms << " ms, step " << c.step;
+        EXPECT_TRUE(delays.empty()) << c.ms << " ms, step " << c.step;
+    }
 }
 
 TEST_F(Ticks, RealDelaysAdvanceTheTicksByAtLeastTheRequest)
 {
     amiga_SetClockSource(nullptr);
     ZEPT_StartTicks();
-    for (uint32_t ms : {30u, 60u}) {
+    for (uint32_t ms : {30u, 49u, 50u, 60u}) {
         uint32_t before = ZEPT_GetTicks();
         ZEPT_Delay(ms);
         // Delay(ms / 20) rounds down: at least that many fiftieths have passed.
